The Current preset and Engine snapshot panels lay out their lines at fixed heights. On a low panel the lines at the bottom are therefore cut to slivers or get no height, while those above keep their full size, so details such as the gain or the effect types are lost. Each panel should fit its lines to the height it has by tightening them together while they stay readable. Below that point it should leave out whole lines from the bottom. The closing note should appear only where at least one line of it fits. Panels with enough room must look as they do today.

Both panels fill their content area from the top with fixed amounts. The summary takes 46 for the name and origin, 8 for a gap and 23 for each row. The snapshot takes 24 for each bar, 12 for a gap, 23 for each row and 10 for another gap, and the note gets the rest. Neither function checks whether the content is high enough for that sum.

The cause of the trouble is how `removeFromTop` behaves when the rectangle runs out. It hands back whatever height is left, and after that rectangles of height 0. The lines at the top therefore never give anything up, while the lines at the bottom pay for the whole shortage. One row may end up a few pixels high, and the ones after it have no area at all.

The summary shows this with a panel 240 high. `panelContent` takes 52 off the top and the bottom, which leaves 136. The header and its gap use 54, so 82 remain for five rows of 23. Three rows are complete, the Voice row gets 13, and the Gain row gets 0. All five rows would have fitted if each had been slightly lower.

The snapshot is worse off because it holds more. In a panel 286 high the content is 182. Six bars use 144 and the gap 12, which leaves 26. The Oscillators row takes 23 of that, the Engines row gets 3, and Filters and Effects get nothing. The PresetsPage takes both rectangles from its layout, and I still have to check how low that layout can make them. The drawing functions accept any bounds, though, so they should cope with low ones themselves.

I want to decide all the heights before anything is painted. A panel is a short list of runs of equal lines. Each run has a count, a full height, a smallest height, and a gap above it that also has a smallest value. `LineRun` holds these numbers, and `fitRuns` turns the full sizes and the available height into the sizes to draw with. The painting then only uses the result.

There are three cases. If the full stack fits, `fitRuns` returns it untouched, so a panel with enough room keeps exactly today's positions. If only the smallest stack fits, every height and gap starts at its minimum and gets back the same share of its own range. If even the smallest stack is too high, the lines stay at their minimum and `fitRuns` takes them away one at a time from the end of the list.

Two simpler ways come to mind. Stopping as soon as the next row does not fit would remove the slivers, but the summary at 240 would still lose Voice and Gain although there is space for them. Scaling the whole panel with a transform would keep every line, but it would shrink the type as well and soon make it unreadable. Keeping the fonts and giving up the air between the lines is the better trade.

The minimum heights follow from the fonts. A row's value is set at 12.2 and its caption at 11, so 15 is enough for one line. A bar's label is set at 11, and 16 leaves space for a visible track. The name is set at 22 and can only drop from 25 to 22, while the origin line, set at 12, can go from 21 to 14.

With these numbers the summary needs 169 at full size and 113 at its smallest. At 136 the spare height is 23 out of a range of 56. The name becomes 23, the origin line 16, the gap 4 and each row 18, which adds up to 133. All five rows are drawn. The integer divisions round down, so the fitted stack can end slightly short of the bottom but cannot run past it.

The snapshot's bars and rows need 248 at full size and 160 at their smallest. At 182 the spare height is 22 out of 88, exactly a quarter. Each bar becomes 18, the gap 6 and each row 17, and the total is 182. The Engines, Filters and Effects rows, which today get 3, 0 and 0, all become readable.

The bar track needs its own adjustment. It is inset by a fixed 7 above and below, so a bar only 16 high would keep a track of 2, and the fill, which loses another 4 in height, would disappear. I make the inset proportional to the row height. A row of 24 still gets 7 and a track of 10, a row of 18 gets 5 and a track of 8, and a row of 16 gets 4 and also a track of 8.

The closing note is advice, not a value of the patch, so it should not push the rows together. It stays outside the fitting and keeps its gap of 10 below the rows. It is drawn only if at least 12 remains, which is one line at its font size of 11. This also changes a panel whose values fit at full size but which has less than that left for the note: the note is now left out there.

When lines have to go, they go from the bottom, so the order in `describeCurrentPreset` and `describeEngine` now also says which row is given up first. I record that in the comments of both functions. The rows and their texts stay the same. The text checks on those functions should not notice anything, because only the drawing uses the fitted heights. Very low bounds are safe as well, since every count can fall to 0 and the loops then draw nothing.

Tests can check this through the drawing functions. Two records that differ only in `gain` should give different images of a summary 240 high, and two that differ only in `delayType` should give different images of a snapshot 286 high. A summary of 482 by 286 has 182 for its 169 of content, so its image should stay identical to today's. A very low panel is also worth drawing once, so that the case where lines are dropped is exercised.

@@ -4,7 +4,9 @@
  * values, with every choice index and amount limited before it is shown, and the draw* functions
  * lay them out. Each panel first draws its frame with drawPresetsModule, then fills panelContent,
  * the area below the 52-pixel header margin. The two panels use the same row drawer and the same
- * formatters.
+ * formatters. Before drawing its lines a panel fits their heights to its content with fitRuns: with
+ * enough room they have their full sizes, on a lower panel they tighten together, and below their
+ * smallest sizes whole lines are left out from the bottom.
  */
 #include "editor/pages/PresetsPanels.h"
 
@@ -35,6 +37,65 @@
 
 const juce::Colour summaryAccent{84, 224, 236};
 const juce::Colour snapshotAccent{104, 232, 174};
+
+// A run of equal lines in a panel: its full sizes and the smallest ones that keep its text
+// readable. The gap lies above the first line and counts only while the run has a line.
+struct LineRun
+{
+    int count;
+    int height, minimumHeight;
+    int gap, minimumGap;
+};
+
+// The rows of both panels have the same heights; only the gap above them differs.
+LineRun rowRun (size_t count, int gap, int minimumGap) { return {(int) count, 23, 15, gap, minimumGap}; }
+
+template <size_t size> int stackHeight (const std::array<LineRun, size>& runs)
+{
+    int total = 0;
+
+    for (const auto& run : runs)
+        if (run.count > 0)
+            total += run.gap + run.count * run.height;
+
+    return total;
+}
+
+// The runs with the sizes and counts to draw in the available height.
+template <size_t size> std::array<LineRun, size> fitRuns (const std::array<LineRun, size>& full, int available)
+{
+    const int fullHeight = stackHeight (full);
+    if (fullHeight <= available)
+        return full;
+
+    auto fitted = full;
+    for (auto& run : fitted)
+    {
+        run.height = run.minimumHeight;
+        run.gap = run.minimumGap;
+    }
+
+    const int smallestHeight = stackHeight (fitted);
+    if (smallestHeight <= available)
+    {
+        // Every size gets back the same share of its range. The divisions round down, so the
+        // stack never exceeds the available height; slack is above 0, as the full stack did not fit.
+        const int spare = available - smallestHeight, slack = fullHeight - smallestHeight;
+        for (size_t i = 0; i < size; ++i)
+        {
+            fitted[i].height += (full[i].height - full[i].minimumHeight) * spare / slack;
+            fitted[i].gap += (full[i].gap - full[i].minimumGap) * spare / slack;
+        }
+        return fitted;
+    }
+
+    // Too low even for the smallest sizes: whole lines go, the last one first.
+    for (auto run = fitted.rbegin(); run != fitted.rend(); ++run)
+        while (run->count > 0 && stackHeight (fitted) > available)
+            --run->count;
+
+    return fitted;
+}
 
 // A row's caption box at the left and its value in the rest, both one line.
 void drawPanelRow (juce::Graphics& g, juce::Rectangle<int> row, const PanelRow& text, int labelWidth, float valueAlpha)
@@ -48,6 +109,19 @@
     g.drawFittedText (text.value, row, juce::Justification::centredLeft, 1);
 }
 
+// The rows that a fitted run has room for, taken from the top of the content.
+void drawPanelRows (juce::Graphics& g, juce::Rectangle<int>& content, const std::vector<PanelRow>& rows,
+                    const LineRun& run, int labelWidth, float valueAlpha)
+{
+    content.removeFromTop (run.gap);
+
+    // removeFromTop and getWidth may be evaluated in either order here; both give the same width,
+    // since taking from the top does not change it.
+    for (size_t i = 0; i < (size_t) run.count; ++i)
+        drawPanelRow (g, content.removeFromTop (run.height), rows[i], juce::jmin (content.getWidth(), labelWidth),
+                      valueAlpha);
+}
+
 // Content of a panel: its module less 18 at the sides and 52 at top and bottom.
 juce::Rectangle<int> panelContent (juce::Rectangle<int> bounds) { return bounds.reduced (18, 52); }
 } // namespace
@@ -88,8 +162,8 @@
            "  |  Morph: " + getMorphModeName (patch.morphMode);
 }
 
-// Row order here is the drawing order; five rows of 23 follow the name header in
-// drawCurrentPresetSummary.
+// Row order here is the drawing order below the name and origin lines in drawCurrentPresetSummary.
+// A panel too low for all rows leaves out the last ones first.
 std::vector<PanelRow> describeCurrentPreset (const PresetData& p)
 {
     return {
@@ -120,7 +194,7 @@
 }
 
 // The cutoff row prints the stored value in Hz, while its bar above shows the 18000-based
-// fraction.
+// fraction. As in the summary, the last row is the first that a low panel leaves out.
 std::vector<PanelRow> describeEngine (const PresetData& p)
 {
     return {
@@ -178,35 +252,50 @@
     drawPresetsModule (g, bounds, "Current preset", "active sound overview", summaryAccent);
 
     auto content = panelContent (bounds);
-    // The name gets 25 of these 46 and the origin line the remaining 21.
-    auto header = content.removeFromTop (46);
-
-    g.setFont (plainFont (22.0f));
-    g.setColour (juce::Colour (224, 250, 255));
-    g.drawFittedText (patch.name, header.removeFromTop (25), juce::Justification::centredLeft, 1);
-    g.setFont (plainFont (12.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.56f));
-    g.drawFittedText (describePresetOrigin (patch, isFactory), header, juce::Justification::centredLeft, 1);
-
-    content.removeFromTop (8);
-
-    // removeFromTop and getWidth may be evaluated in either order here; both give the same width,
-    // since taking from the top does not change it.
-    for (const auto& row : describeCurrentPreset (patch))
-        drawPanelRow (g, content.removeFromTop (23), row, juce::jmin (content.getWidth(), 98), 0.82f);
+    const auto rows = describeCurrentPreset (patch);
+    // The name, the origin line and the rows: 169 high at full size, 113 at the smallest.
+    const auto runs = fitRuns (
+        std::array<LineRun, 3>{{{1, 25, 22, 0, 0}, {1, 21, 14, 0, 0}, rowRun (rows.size(), 8, 2)}},
+        content.getHeight());
+
+    if (runs[0].count > 0)
+    {
+        g.setFont (plainFont (22.0f));
+        g.setColour (juce::Colour (224, 250, 255));
+        g.drawFittedText (patch.name, content.removeFromTop (runs[0].height), juce::Justification::centredLeft, 1);
+    }
+
+    if (runs[1].count > 0)
+    {
+        g.setFont (plainFont (12.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.56f));
+        g.drawFittedText (describePresetOrigin (patch, isFactory), content.removeFromTop (runs[1].height),
+                          juce::Justification::centredLeft, 1);
+    }
+
+    drawPanelRows (g, content, rows, runs[2], 98, 0.82f);
 }
 
 // Fills in order: six bars of 24, a 12 gap, four rows of 23, a 10 gap, then a note of up to three
-// lines in whatever height remains.
+// lines in whatever height remains. On a low panel the bars and rows are fitted first, and the note
+// is left out when not one line of it fits.
 void drawEngineSnapshot (juce::Graphics& g, juce::Rectangle<int> bounds, const PresetData& patch)
 {
     drawPresetsModule (g, bounds, "Engine snapshot", "oscillator, fx and factory design notes", snapshotAccent);
 
     auto content = panelContent (bounds);
 
-    for (const auto& bar : describeEngineLevels (patch))
-    {
-        auto row = content.removeFromTop (24);
+    const auto levels = describeEngineLevels (patch);
+    const auto rows = describeEngine (patch);
+    // The bars and the rows: 248 high at full size, 160 at the smallest.
+    const auto runs =
+        fitRuns (std::array<LineRun, 2>{{{(int) levels.size(), 24, 16, 0, 0}, rowRun (rows.size(), 12, 4)}},
+                 content.getHeight());
+
+    for (size_t i = 0; i < (size_t) runs[0].count; ++i)
+    {
+        const auto& bar = levels[i];
+        auto row = content.removeFromTop (runs[0].height);
         // Taken before the label and percentage are cut off, because the track is placed from the
         // row's full extent.
         const auto rowX = row.getX(), rowY = row.getY(), rowWidth = row.getWidth(), rowHeight = row.getHeight();
@@ -221,10 +310,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.66f));
         g.drawFittedText (formatPercent (bar.value), percentage, juce::Justification::centredRight, 1);
 
-        // Inset 7 above and below, so a 24 row gives a 10-high track.
-        const juce::Rectangle<float> track ((float) (rowX + label.getWidth()), (float) (rowY + 7),
+        // Inset 7 above and below in a full 24 row, which gives a 10-high track, and in proportion
+        // in a lower one: a 16 row has an inset of 4 and an 8-high track.
+        const auto inset = rowHeight * 7 / 24;
+        const juce::Rectangle<float> track ((float) (rowX + label.getWidth()), (float) (rowY + inset),
                                             (float) juce::jmax (rowWidth - label.getWidth() - percentage.getWidth(), 0),
-                                            (float) juce::jmax (rowHeight - 14, 0));
+                                            (float) (rowHeight - 2 * inset));
         g.setColour (juce::Colours::black.withAlpha (0.38f));
         g.fillRoundedRectangle (track, 4.0f);
 
@@ -236,13 +327,14 @@
             {track.getX() + 2.0f, track.getY() + 2.0f, levelWidth, juce::jmax (track.getHeight() - 4.0f, 0.0f)}, 3.0f);
     }
 
-    content.removeFromTop (12);
-
     // Label width 84 here against 98 in the summary, for its longer values.
-    for (const auto& row : describeEngine (patch))
-        drawPanelRow (g, content.removeFromTop (23), row, juce::jmin (content.getWidth(), 84), 0.8f);
+    drawPanelRows (g, content, rows, runs[1], 84, 0.8f);
 
     content.removeFromTop (10);
+    // One line of the note needs 12; with less the panel ends at its rows.
+    if (content.getHeight() < 12)
+        return;
+
     g.setFont (plainFont (11.0f));
     g.setColour (juce::Colours::white.withAlpha (0.46f));
     // Up to three lines, starting at the top of what the bars and rows leave; text that does not
